Loading a file whose size is an exact multiple of the 2 MiB slab ends badly. After the last slab, `OnLoadStep` is still raised, so a listener can cancel a load that is already complete. One more slab is then allocated just to find the end of the file, so a file that fits in memory can fail for want of memory. Also, during later steps `BlockCount()` includes blocks that are not yet part of the shown document. Such a load should finish with its last slab, and `BlockCount()` should match the shown first slab until the load completes. A file that grows while loading must still load completely.

The load loop reads one slab per round and decides whether to continue with `if (got < kSlabBytes) break;`. A short read proves that the file has ended, but a full read proves nothing. When the file size is an exact multiple of `kSlabBytes`, the last slab comes back full and the loop treats it like any slab in the middle of the file.

Two things follow from that. First, `OnLoadStep` is raised although everything is loaded, while its contract in the module's header says it is raised after each slab but the last. If the listener returns false there, `error` becomes `kLoadCancelled`, and a load that has nothing left to read counts as ended by the user. Second, the next round calls `pool_.AllocateSlab()` before it reads, and a null result throws `std::bad_alloc`. A file whose content already fits in memory can therefore be refused because there is no room for a slab that would stay empty.

The third fault concerns what a listener sees between steps. The first slab becomes the shown document, and later slabs form a separate chain that starts at `restHead`. But `blockCount_` is increased for every slab, including those in the separate chain. From the second step on, `BlockCount()` describes blocks that the shown document does not contain.

Take a file of 4194304 bytes, which is two slabs of 2097152 bytes, loaded with a listener. Today the first step reports 2097152 loaded bytes and the second reports 4194304 of 4194304. At the second step `blockCount_` is 1024, although the shown chain has 512 blocks. After that a third slab is allocated, the read into it returns 0 bytes, and only then does the loop end.

With the new code the first step stays as it is, because 2097152 is below the announced size. After the second slab, `LookAhead` finds that the announced size is reached and asks the file for one more byte. It gets none, so `more` is false and the loop ends with no second step and no third slab. The 512 blocks held in `restBlocks` are added when the chains join, which gives 1024 for the finished document.

The simplest alternative is to stop as soon as the loaded bytes reach `fileSize`. I reject it because the size is taken before the reading starts, and the present loop deliberately copes with a file that grows meanwhile: the comment beside `TakeFreeDescriptor` mentions that case. Trusting the first size would silently cut off the appended bytes. Only a read can tell whether the file goes on.

Another option is to read a byte ahead after every full slab. That would also detect a file that shrank to a slab boundary, but each later read would then start at the second byte of its slab and ask for one byte less than a slab. I want ordinary large loads to keep their whole-slab reads, so the extra read happens only once the announced size is reached. Below that size, `LookAhead` takes it for granted that more follows.

This leaves a file that shrinks during the load to exactly a slab boundary below its announced size. It behaves as it does now: one more step, then an empty read that ends the loop. That is a rare race, and the content still comes out right, so I don't think it justifies offset reads for every large file.

If the extra byte does exist, it must not be lost. The reader keeps it and places it at the start of the next slab, then reads the remaining `kSlabBytes - 1` bytes behind it. For a file of 2097152 bytes that gains 100 bytes after its size was taken, the look-ahead gets one byte and the step is raised with 2097152 loaded bytes. The second slab then receives 1 + 99 bytes, so `got` is 100 and the slab yields one piece with `used` 100, just as today.

The size limit needs some care, because the running total moves into the reader. `ReadSlab` adds the whole slab, including a byte kept from before, and the loop then compares `reader.Loaded()` with `kMaxDocumentSize`. That is the same sum as the present `total + got`. The byte read ahead is not counted until its slab is read, so `OnLoadStep` still receives the number of bytes that are in blocks.

Errors keep their meaning too. If the extra read fails, `LookAhead` returns the platform's code, and the loop breaks with `error` set and takes the same path as a failed slab read. For an exact multiple, this read takes the place of the read into an empty slab, so a failure at that point still reaches the caller. It just surfaces without a preceding step event.

For the block count I keep a separate `restBlocks` next to `restHead`, since both describe the same hidden chain. While `shownTail` is negative nothing is shown yet, so pieces go straight into `blockCount_`; that also covers a load with no listener. Once a slab is shown, pieces go into `restBlocks`, and the sum is made where the two chains are linked, before `RebuildIndex()`. At no point does a listener see a count from the other chain.

One difference is noticeable beyond the missing step. A file of exactly one slab no longer enters the `OnLoadStep` branch at all, so the early `Recount(0)` there is skipped, and an `OnChange` listener is probably notified once less. That matches a file slightly smaller than a slab, which ends its load without a step today. A listener that waits for `loaded` to equal `size` as its finish signal would have to use the return of the load instead; the event's contract never promised such a call.

Tests should load files of exactly one and two slabs with a listener and expect zero and one steps, and also check that a listener which cancels every step cannot spoil the one-slab load. With the pool's ceiling set to what one slab needs, the one-slab file should load. A file of two and a half slabs should report 512 blocks at both steps and 1280 at the end. Finally, a file system that announces one slab but delivers 100 bytes more should produce the complete content, with the byte at the slab boundary compared explicitly.

@@ -31,6 +31,53 @@
 
  private:
   TMemoryModule& module_;
+};
+
+// Reads a file slab by slab and tells, before memory for another slab is taken, whether the file
+// goes on. A full slab alone does not tell that, so once the size the file had at the start is
+// reached, one byte more is read; if the file grew meanwhile, that byte opens the next slab.
+class TSlabReader {
+ public:
+  TSlabReader(TFile& file, std::int64_t fileSize) : file_(file), fileSize_(fileSize) {}
+
+  // Reads up to a whole slab; got < kSlabBytes only at the end of the file.
+  int ReadSlab(std::uint8_t* slab, std::size_t& got) {
+    std::size_t kept = 0;
+    if (hasAhead_) {
+      slab[0] = ahead_;
+      kept = 1;
+      hasAhead_ = false;
+    }
+    got = 0;
+    const int error = file_.Read(slab + kept, kSlabBytes - kept, got);
+    got += kept;
+    loaded_ += static_cast<std::int64_t>(got);
+    ended_ = got < kSlabBytes;
+    return error;
+  }
+
+  // Sets more to whether bytes follow those read so far. Below the size at the start that is
+  // taken for granted, so that the reads of a large file stay whole slabs.
+  int LookAhead(bool& more) {
+    more = !ended_;
+    if (ended_ || loaded_ < fileSize_) return 0;
+    std::size_t got = 0;
+    const int error = file_.Read(&ahead_, 1, got);
+    hasAhead_ = error == 0 && got == 1;
+    more = hasAhead_;
+    return error;
+  }
+
+  // The bytes read into slabs; a byte read ahead counts with the slab it opens.
+  std::int64_t Loaded() const { return loaded_; }
+
+ private:
+  TFile& file_;
+  const std::int64_t fileSize_;
+  std::int64_t loaded_ = 0;
+  bool ended_ = false;
+  bool hasAhead_ = false;
+  std::uint8_t ahead_ = 0;
 };
 
 }  // namespace
@@ -63,19 +110,21 @@
     const std::size_t wholeTable = DescriptorsFor(fileSize);
     ResetTable(std::min(wholeTable, DescriptorsFor(static_cast<std::int64_t>(kSlabBytes))));
 
-    std::int64_t total = 0;
+    TSlabReader reader(*file, fileSize);
     std::int32_t previous = -1;
     // The first slab is shown while the rest loads: its chain ends there, and the slabs after it
     // form a chain of their own that joins it when the whole file is in.
     std::int32_t shownTail = -1;
     std::int32_t restHead = -1;
+    // The blocks of that second chain; BlockCount leaves them out until it joins the first.
+    std::int32_t restBlocks = 0;
     for (;;) {
       // A whole slab at a time, read straight into the memory of its blocks.
       std::uint8_t* slab = pool_.AllocateSlab();
       if (slab == nullptr) throw std::bad_alloc();  // ends the load for want of memory
       std::size_t got = 0;
-      error = file->Read(slab, kSlabBytes, got);
-      if (error == 0 && total + static_cast<std::int64_t>(got) > kMaxDocumentSize) error = fs.FileTooLargeCode();
+      error = reader.ReadSlab(slab, got);
+      if (error == 0 && reader.Loaded() > kMaxDocumentSize) error = fs.FileTooLargeCode();
       const std::size_t pieces = error != 0 ? 0 : (got + kPieceBytes - 1) / kPieceBytes;
       for (std::size_t i = pieces; i < kSlabBlocks; ++i) pool_.Free(slab + i * kPieceBytes);
       if (error != 0) break;
@@ -94,16 +143,23 @@
         }
         previous = b;
       }
-      blockCount_ += static_cast<std::int32_t>(pieces);
-      total += static_cast<std::int64_t>(got);
-      if (got < kSlabBytes) break;
+      if (shownTail < 0) {
+        blockCount_ += static_cast<std::int32_t>(pieces);
+      } else {
+        restBlocks += static_cast<std::int32_t>(pieces);
+      }
+      // A file that ends with a full slab ends here as well: no step is raised for its last slab,
+      // and no further slab is needed to find the end.
+      bool more = false;
+      error = reader.LookAhead(more);
+      if (error != 0 || !more) break;
       if (OnLoadStep) {
         if (shownTail < 0) {
           shownTail = previous;
           RebuildIndex();
           Recount(0);
         }
-        if (!OnLoadStep(*this, total, fileSize)) {
+        if (!OnLoadStep(*this, reader.Loaded(), fileSize)) {
           error = kLoadCancelled;
           break;
         }
@@ -118,6 +174,7 @@
     if (restHead >= 0) {
       table_[At(shownTail)].next = restHead;
       table_[At(restHead)].previous = shownTail;
+      blockCount_ += restBlocks;
     }
     RebuildIndex();
   }
